The codec tests never narrow an instance to some of its properties. `InstanceOptions` lets a caller pass a list of property names, matched without regard to case, or a class whose properties alone are wanted, but the tests leave both unset. A mistake there would give clients too much or too little data unnoticed. Please cover a name list in a different case, an empty list, the restriction to a base class, and a name list combined with that restriction. Also check that a writer reused for several instances handles name lists as a fresh writer does.

`InstanceOptions` has four members. The first two, for qualifiers and class origin, are switched on in the variants that go through a shared `XmlWriter`. The other two, `propertyList` and `onlyOf`, are `nullptr` in both of the variants that set anything. The `Encode` helper cannot reach any of them, because it calls `WriteInstance(w, o)` and takes the defaults. So the part of the interface that decides which properties leave the program has no check behind it.

The header states the contract clearly enough to test against. A null `propertyList` means every property, and otherwise only those named, with case ignored. A set `onlyOf` means only the properties that class has, which is what a shallow enumeration needs. I take the expectations from those two sentences. That makes an empty list different from a null one: it names nothing, so no property should be written.

The smallest way to reach the options is to let `Encode` take an `InstanceOptions` with a default of `{}` and pass it on. `WriteInstance` already has the same default, so a call with one argument still produces what it produces today. I prefer this to building a second `StringOutput` and `XmlWriter` in the new test. The helper also uses a flush threshold of 7, so the narrowed output is written in small pieces as well, and the `Flush` at the end is not forgotten.

`onlyOf` shows an effect only when the instance belongs to a class with more properties than the one given. `T_Target` is a suitable base, with its keys `Name` and `Num`, so I add a class `T_More` that derives from it and declares one string, `Note`. It goes right after `T_Target` in the schema text, because a superclass probably has to be known before it is used.

The new test sets `Name` to `first`, `Num` to 7001 and `Note` to `extra`, then looks for those values in the text. Today `Encode(a)` can only ask for all three. With the list `NAME`, `note`, the new call should contain `first` and `extra` but not `7001`, and the different case of both names checks the matching at the same time. With `onlyOf` set to `T_Target` and no list, it should contain `first` and `7001` but not `extra`. With both set, only `first` is allowed by each of them, so only `first` may remain.

I search for values rather than decode the result and compare objects. A shallow listing could name either class in its `CLASSNAME`, and the header does not say which, so a comparison of whole objects would pin down something that is not promised. An instance without its keys is also a doubtful thing to decode. Values that occur nowhere else in the text avoid both questions. A row with default options must find all three values, which proves that the searches can succeed, and each text is also parsed, to show that skipping properties leaves it well formed.

The shared writer deserves its own cases. It keeps the encoded tags of a class, and `TagsOf` takes only the class and the two switches, not the list. A narrowed instance therefore probably uses the same tags as a full one, and an error in that sharing would show only when one writer handles both. I add two variants with a list that names `Num`, one with the switches off and one with both on. `Name` is the property that has a value in that test, so leaving it out of the list makes these variants differ from the full ones. The plain defaults stay first and last, so the final round still checks that nothing leaks back.

That test needs no new expectation, because it already compares the shared output with the joined outputs of fresh writers. Its two searches for the class origin and the `Key` qualifier stay as they are. I leave `onlyOf` out of it, since its object is a `T_Target` and restricting it to its own class would change nothing.

@@ -35,6 +35,10 @@
 {
     [Key] string Name;
     [Key] uint32 Num;
+};
+class T_More : T_Target
+{
+    string Note;
 };
 class T_All
 {
@@ -92,11 +96,11 @@
     return inst;
 }
 
-std::string Encode(const CWomClassObject& o)
+std::string Encode(const CWomClassObject& o, const InstanceOptions& options = {})
 {
     StringOutput out;
     XmlWriter w(out, 7); // small flush threshold: output arrives in pieces
-    WriteInstance(w, o);
+    WriteInstance(w, o, options);
     // Whatever is still below the threshold sits in the writer until this call; without it the
     // text would lack its end.
     w.Flush();
@@ -361,10 +365,17 @@
 {
     CWomClassObject a = Spawn(L"T_Target");
     ASSERT_EQ(VynSetPropertyFromText(a, L"Name", L"n"), S_OK);
+    // Leaves out Name, the one property with a value, so a narrowed instance differs from a full
+    // one.
+    const std::vector<std::wstring> names = {L"Num"};
     // The defaults come first and again last, so the final round shows that tags kept for the
     // other options do not leak back into the plain form.
-    const InstanceOptions variants[] = {
-        {}, {true, true, nullptr, nullptr}, {false, true, nullptr, nullptr}, {}};
+    const InstanceOptions variants[] = {{},
+                                        {true, true, nullptr, nullptr},
+                                        {true, true, &names, nullptr},
+                                        {false, true, nullptr, nullptr},
+                                        {false, false, &names, nullptr},
+                                        {}};
     StringOutput shared;
     XmlWriter w(shared);
     std::string expected;
@@ -385,6 +396,44 @@
     // same, the comparison above would prove nothing.
     EXPECT_NE(expected.find("CLASSORIGIN=\"T_Target\""), std::string::npos) << expected;
     EXPECT_NE(expected.find("<QUALIFIER NAME=\"Key\""), std::string::npos) << expected;
+}
+
+// A list of names and a base class each narrow what is written; given
+// together, only what both allow is left.
+TEST(CimXmlCodec, OnlyTheSelectedPropertiesAreWritten)
+{
+    // T_More adds Note to the two keys it has from T_Target. The values occur nowhere else in the
+    // text, so finding one means that its property was written.
+    CWomClassObject a = Spawn(L"T_More");
+    ASSERT_EQ(VynSetPropertyFromText(a, L"Name", L"first"), S_OK);
+    ASSERT_EQ(VynSetPropertyFromText(a, L"Num", L"7001"), S_OK);
+    ASSERT_EQ(VynSetPropertyFromText(a, L"Note", L"extra"), S_OK);
+    const std::vector<std::wstring> none{}, some = {L"NAME", L"note"};
+    const CVynWmiClassDef* base = Schema()->FindClass(L"T_Target");
+    ASSERT_TRUE(base);
+    struct Row
+    {
+        const char* name;
+        InstanceOptions options;
+        bool hasName, hasNum, hasNote;
+    };
+    // The first row shows that the searches below can find all three values.
+    const Row rows[] = {
+        {"everything", {}, true, true, true},
+        {"named in another case", {false, false, &some, nullptr}, true, false, true},
+        {"an empty list", {false, false, &none, nullptr}, false, false, false},
+        {"of the base class", {false, false, nullptr, base}, true, true, false},
+        {"named and of the base class", {false, false, &some, base}, true, false, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string xml = Encode(a, row.options);
+        EXPECT_EQ(xml.find("first") != std::string::npos, row.hasName) << xml;
+        EXPECT_EQ(xml.find("7001") != std::string::npos, row.hasNum) << xml;
+        EXPECT_EQ(xml.find("extra") != std::string::npos, row.hasNote) << xml;
+        EXPECT_TRUE(ParseDocument(xml, Limits{}, nullptr)) << xml;
+    }
 }
 
 TEST(CimXmlCodec, EmbeddedInstancesAndNullsRoundTrip)
